When inserting a list of sentences or failed items fails because of one record, the error says nothing about which record it was. The whole list is rolled back, so whoever builds a data file has to search the list by hand. The error message should also give the record's position in the list and enough of its fields to recognise it: the numbers and the sentence for test1, the letter and the sentence for hiba1. The error's kind, file and cause must stay as they are, and errors about the file itself, such as a lock or a full disk, should keep their present text.

Both public insert functions turn their records into rows of QVariant and hand them to insertRows, which binds and steps one row after another inside a single Transaction. If a bind or step throws, the exception leaves the loop untouched and commit is never reached. That is right for the data, but the exception carries only what the statement knows. The loop knows which row it was working on, and that knowledge is lost as soon as the exception passes through.

This matters because the lists can be long and nothing of them survives a failure. The question bank code passes its whole list of questions in one call, and sorrend2 is documented as a distinct key, so a repeated value is a realistic mistake. The store then probably reports a DuplicateKey error, and the person building the file still has to find the repeated value among all the records.

The natural place to add the information is insertRows, because it is the only function that sees both the exception and the row index. Catching in insertQuestions and insertFailedItems instead would be too late, since by then the index is gone. What insertRows lacks is the meaning of the values: to it a row is a vector of variants. So I let each caller pass a function that describes the record at a given index, while insertRows itself supplies the position and the length of the list.

I prefer a function to a ready vector of descriptions, because a vector would mean formatting a string for every record on every successful insert, only to throw them all away. With a std::function the description is built once, when a row has failed. The index is valid for both lists, because each caller pushes exactly one row per record in the same order. The lambdas capture the caller's list by reference, which is safe since insertRows calls them before it returns or throws.

Not every StoreError concerns the row. If another program holds the file locked or the disk is full, the record being inserted at that moment is a coincidence, and naming it would send the reader looking for a fault in a good record. I therefore add the description only for DuplicateKey, InvalidValue and Failed. Failed is the catch-all kind, so it can also cover causes outside the row, but a constraint that has no kind of its own would probably arrive there too, and a position does little harm in that case. For the other kinds a bare throw passes the original exception on.

For the three row kinds I construct a new StoreError with the same kind, file and cause, and only the message grows. Handlers are meant to pick their reaction by kind, so they behave as before. The original message stays at the front and the record follows in parentheses, so the engine's words still come first. An error made without a file or cause simply passes null strings along, which leaves those two as they were.

Take three questions where the first and the third both have sorrend2 2500, and the third has sorszam 9 and the mondat "She ___ here." Assuming a unique index on sorrend2, the third step throws. Under the present lines the caller gets the store's message alone, which I call M here. Under the new lines the caller gets M followed by (record 3 of 3: sorszam 9, sorrend2 2500, mondat "She ___ here."). In both cases the Transaction is destroyed without a commit, so none of the three questions lands in test1.

For a failed item there is no number to show, so the description uses hiba and mondat. If the only item in a list has hiba "B" and the same sentence, a row error ends in (record 1 of 1: hiba "B", mondat "She ___ here."). The position counts from 1, because it is meant for a person reading a message and not for indexing a vector.

A few values need care. An empty sorszam or sorrend2 is a legal record, so it is shown as the word empty rather than as a zero that could pass for a real number. A sentence may contain line breaks or be long, so I collapse its whitespace and cut it after 40 characters, with three dots to mark the cut. A sentence may also contain something like %1. Chained arg calls would substitute into it, so I pass all the arguments to a single arg call, which replaces the placeholders in one pass.

The SQL texts, the bound values and their order stay the same, and so do the signatures of insertQuestions and insertFailedItems, so callers compile unchanged. The try block encloses the bind, step and reset of one row. Preparing the statement and committing stay outside it, because neither belongs to a single record. The comment at the top of the file describes the shared routine, so it should also say that a refused row is named in the error.

A test should insert a list whose last question repeats an earlier sorrend2, then check that the kind is DuplicateKey, that the message contains the position, the sorszam and the key, and that test1 has gained no rows. I would first confirm that the fixture's table really has the unique index. A second test should hold the file locked from another connection and check that the message names no record. A sentence containing %1 deserves a case as well, since a later rewrite of the formatting could easily break it.

@@ -2,9 +2,13 @@
  * Turns sentence and failed-item records into lists of column values, reads sentences back from
  * such lists, and inserts both kinds into their tables. An empty field travels as a null QVariant.
  * Each insert function builds its rows in memory and passes them to one shared routine that binds
- * by position, so value order, column list and placeholders must agree.
+ * by position, so value order, column list and placeholders must agree. When the store refuses a
+ * row for what it holds, the error's message names the record, to find it in a long list.
  */
 #include "data/records.h"
+
+#include <cstddef>
+#include <functional>
 
 namespace zv {
 
@@ -32,18 +36,55 @@
     return value.isNull() ? QString() : value.toString();
 }
 
-void insertRows(const Connection& connection, const char* sql, const std::vector<std::vector<QVariant>>& rows)
+QString shown(const std::optional<int>& number)
+{
+    return number ? QString::number(*number) : QStringLiteral("empty");
+}
+
+// The start of a sentence on one line, enough to recognise it in a message.
+QString excerpt(const QString& sentence)
+{
+    constexpr int longest = 40;
+    const QString line = sentence.simplified();
+    if (line.size() <= longest)
+        return line;
+    return line.left(longest) + QStringLiteral("...");
+}
+
+// Whether an error can come from what a row holds. The other kinds, such as a lock or a full
+// disk, would meet any row alike.
+bool isRowError(const StoreError& error)
+{
+    return error.kind() == StoreError::Kind::DuplicateKey || error.kind() == StoreError::Kind::InvalidValue
+        || error.kind() == StoreError::Kind::Failed;
+}
+
+// Describes the record behind a row, counted from 0; asked only when the row fails.
+using RowDescription = std::function<QString(std::size_t)>;
+
+void insertRows(const Connection& connection, const char* sql, const std::vector<std::vector<QVariant>>& rows,
+    const RowDescription& describe)
 {
     // The commit comes after the last row, so a bind or step that throws leaves it unreached.
     Transaction transaction(connection);
     Statement insert(connection, sql);
-    for (const std::vector<QVariant>& values : rows) {
-        // Parameters count from 1 and the vector from 0: values[0] goes to ?1.
-        for (int i = 0; i < int(values.size()); ++i)
-            insert.bind(i + 1, values[i]);
-        insert.step();
-        // SQLite takes new bindings on a stepped statement only after a reset.
-        insert.reset();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::vector<QVariant>& values = rows[row];
+        try {
+            // Parameters count from 1 and the vector from 0: values[0] goes to ?1.
+            for (int i = 0; i < int(values.size()); ++i)
+                insert.bind(i + 1, values[i]);
+            insert.step();
+            // SQLite takes new bindings on a stepped statement only after a reset.
+            insert.reset();
+        } catch (const StoreError& error) {
+            if (!isRowError(error))
+                throw;
+            // One arg call for all: a sentence may itself hold a "%1".
+            const QString message = QStringLiteral("%1 (record %2 of %3: %4)")
+                .arg(error.message(), QString::number(row + 1), QString::number(rows.size()), describe(row));
+            throw StoreError(error.kind(), message, error.file(), error.cause());
+        }
     }
     transaction.commit();
 }
@@ -87,7 +128,11 @@
     insertRows(connection,
         "INSERT INTO test1 (sorszam, mondat, a, b, c, d, felelet1, felelet2, szint, kulcs1, kulcs2, "
         "sorrend2) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
-        rows);
+        rows, [&questions](std::size_t row) {
+            const QuestionRecord& q = questions[row];
+            return QStringLiteral("sorszam %1, sorrend2 %2, mondat \"%3\"")
+                .arg(shown(q.sorszam), shown(q.sorrend2), excerpt(q.mondat));
+        });
 }
 
 void insertFailedItems(const Connection& connection, const std::vector<FailedItemRecord>& items)
@@ -99,7 +144,10 @@
     insertRows(connection,
         "INSERT INTO hiba1 (hiba, mondat, a, b, c, d, felelet1, felelet2) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-        rows);
+        rows, [&items](std::size_t row) {
+            const FailedItemRecord& item = items[row];
+            return QStringLiteral("hiba \"%1\", mondat \"%2\"").arg(item.hiba, excerpt(item.mondat));
+        });
 }
 
 } // namespace zv
